Exploding a block reference fails as a whole when its scale is uneven and its block contains a nested reference at an oblique angle. The nested reference would be sheared, which no reference can represent, so one rotated insert stops the drawing from being exploded at all. Such a nested reference should come out as its own parts instead, at any depth, with the parts of a hidden one staying hidden. Explode should still refuse when the sheared reference carries attributes, since their values would be lost, or when its block is marked not explodable or is an external reference.

The weak point is `placeCopies`, which puts one entity of a block into place for `explode`. It asks the entity for a transformed copy, and when the answer is `eNotApplicable` it has a second way out: it explodes the entity and transforms the pieces. That second way is open only to what `isPolylineWithArcs` accepts. Every other kind passes its error up, and `explode` turns any error into `eCannotExplodeEntity` and frees the parts made so far.

A nested block reference can run into this without any damage to the drawing. A reference holds a position, a rotation, a normal and three scale factors, so it cannot express shear. An uneven outer scale on top of an oblique inner rotation produces shear, and the nested reference then probably answers `eNotApplicable`, the same status as a polyline whose arcs cannot be stretched. The lines, circles and texts around it may all be fine, but the outer explode still gives nothing.

Take an outer scale of (2, 1, 1) and a nested reference rotated by 45 degrees, whose block holds a line from (0,0,0) to (1,0,0). The combined x column is about (1.414, 0.707, 0) and the y column about (-1.414, 0.707, 0). Their dot product is -1.5, so the axes are no longer perpendicular. At present `placeCopies` returns `eNotApplicable` and the caller gets `eCannotExplodeEntity`. With the fallback open to references, the nested one explodes into a line ending at about (0.707, 0.707, 0), and the outer matrix moves that end to about (1.414, 0.707, 0), which is where the line is drawn.

With a nested rotation of 90 degrees under the same scale, the columns are (0, 1, 0) and (-2, 0, 0), which are perpendicular. The transformed copy should then succeed, and `placeCopies` returns before it reaches the fallback. Nested references that can remain references therefore do so, which matters to anyone who wants to keep editing the block.

I could explode every nested reference under an uneven scale, but that would break up blocks that need no breaking. I could also approximate the shear with the nearest rotation and scale, but that would move geometry without telling anyone. The code already has the right pattern for polylines: try the entity whole, and take it apart only when it refuses with `eNotApplicable`. Extending that pattern keeps the decision in one place.

The pieces of a reference are less simple than the segments of a polyline. One of them may be another reference that shears in turn, or a polyline with arcs that needs its own fallback. Calling `getTransformedCopy` on each piece, as the loop does now, would fail one level further down. The loop should therefore call `placeCopies` for each piece, so that a piece gets the same treatment as a direct entity of the block. For the segments of a polyline this probably comes to the same as today, because they are neither references nor polylines themselves.

This recursion needs a limit. A damaged block that contains itself at an oblique angle could keep producing a sheared copy of itself, and the guard inside a nested `explode` is released as soon as that call returns. I therefore take a `NestingGuard` in the fallback as well, so its depth lasts while the pieces are being placed. Past the limit `placeCopies` returns `eSelfReference`, which `explode` reports as `eCannotExplodeEntity`, and the first failure ends the whole walk.

Some references must not be broken up. The result of `explode` leaves out a reference's own attributes, so their values would vanish silently, and refusing is the better answer. This check has to cover pending attributes as well as ids: a reference that is itself a piece is a fresh copy outside any database, and its attributes wait in `pendingAttributes()`, so looking at `attributeIds()` alone would miss them. I also refuse when the block record is missing, when `explodable()` is false, and when the block is an external or overlay reference, whose contents do not belong to this drawing.

Visibility also needs care. If the nested reference is hidden, its parts probably carry their own visible setting, and they would suddenly appear after the explode. I pass the reference's visibility to its pieces before placing them, and the recursion then carries it further down. I limit this to references, so that polyline segments keep the setting their own explode gives them. Layer and colour stay as the nested explode leaves them.

Tests should pin down the 45 degree case with the line's end point, and the 90 degree case with a reference as the result. A second oblique reference inside the first should show the recursion, and a hidden one should give hidden parts. Refusal needs a nested reference with an attribute, one whose block is not explodable, and one that is an external reference, each giving `eCannotExplodeEntity` and an empty result. A block that contains itself at an oblique angle should at least return. Interactive commands reach this code probably through `explodeToOwnerSpace`, so one test there would be useful too.

@@ -4,7 +4,8 @@
  * the two. Attributes appended before the reference is in a database wait in m_pending until
  * onAppended adds them; after that they are ids in m_attributes. Extents and explode walk the
  * block's entities through the matrix, and a thread-local nesting count stops a block that reaches
- * itself. The attribute iterator walks its own copy of an id list and skips erased ids.
+ * itself. Explode breaks up a nested reference that the matrix would shear. The attribute iterator
+ * walks its own copy of an id list and skips erased ids.
  */
 #include "blockreference.h"
 
@@ -33,6 +34,21 @@
     bool tooDeep() const { return g_nesting > kMaxNesting; }
 };
 
+// Whether placeCopies may put a reference's parts in its place. Explode leaves attributes out, so
+// a reference that has any is kept whole rather than lose their values; so is one whose block is
+// missing, not explodable or the contents of another drawing.
+bool isBreakableReference(const AcDbEntity& e) {
+    auto* ref = AcDbBlockReference::cast(&e);
+    if (!ref) return false;
+    // A reference that is itself a piece is a new copy, whose attributes are still pending.
+    if (!ref->pendingAttributes().empty()) return false;
+    for (AcDbObjectId id : ref->attributeIds())
+        if (!id.isErased()) return false;
+    const AcDbObjectId block = ref->blockTableRecord();
+    const auto* rec = block.isNull() ? nullptr : AcDbBlockTableRecord::cast(block.slot()->object);
+    return rec && rec->explodable() && !rec->isFromExternalReference() && !rec->isFromOverlayReference();
+}
+
 // Lightweight polylines and foreign entities named POLYLINE are the kinds placeCopies may split
 // into segments.
 bool isPolylineWithArcs(const AcDbEntity& e) {
@@ -43,7 +59,8 @@
 
 // The transformed copy, not a transformed clone: a circle in an unevenly scaled
 // reference comes out as an ellipse. A polyline whose arcs cannot be stretched as one
-// polyline comes out as its segments, the arcs elliptical.
+// polyline comes out as its segments, the arcs elliptical. A nested reference that would
+// be sheared comes out as its parts, each placed by these same rules.
 Acad::ErrorStatus placeCopies(const AcDbEntity& ent, const AcGeMatrix3d& m, std::vector<std::unique_ptr<AcDbEntity>>& out) {
     AcDbEntity* placed = nullptr;
     const Acad::ErrorStatus es = ent.getTransformedCopy(m, placed);
@@ -51,9 +68,15 @@
         if (placed) out.emplace_back(placed);
         return es;
     }
-    // Only eNotApplicable on such a polyline falls back to exploding; any other failure is passed
-    // through unchanged.
-    if (es != Acad::eNotApplicable || !isPolylineWithArcs(ent)) return es;
+    // Only eNotApplicable on such a polyline or reference falls back to exploding; any other
+    // failure is passed through unchanged.
+    if (es != Acad::eNotApplicable) return es;
+    const bool isReference = isBreakableReference(ent);
+    if (!isReference && !isPolylineWithArcs(ent)) return es;
+    // A piece may be a reference that is broken up in turn. The depth is held while the pieces are
+    // placed, so a block that reaches itself stops here too.
+    NestingGuard guard;
+    if (guard.tooDeep()) return Acad::eSelfReference;
     AcDbVoidPtrArray pieces;
     const Acad::ErrorStatus exploded = ent.explode(pieces);
     // The pieces are owned before the explode status is checked, so pieces handed back with a
@@ -63,10 +86,10 @@
     // A failed explode reports the original eNotApplicable.
     if (exploded != Acad::eOk) return es;
     for (const auto& piece : owned) {
-        AcDbEntity* copy = nullptr;
+        // The parts of a hidden reference stay hidden.
+        if (isReference && ent.visibility() != AcDb::kVisible) piece->setVisibility(ent.visibility());
         // When a piece fails, the copies already added to out stay there for the caller.
-        if (const auto pes = piece->getTransformedCopy(m, copy); pes != Acad::eOk) return pes;
-        out.emplace_back(copy);
+        if (const auto pes = placeCopies(*piece, m, out); pes != Acad::eOk) return pes;
     }
     return Acad::eOk;
 }
@@ -320,6 +343,8 @@
         if (id.isErased()) continue;
         AcDbEntity* ent = nullptr;
         if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) continue;
+        // One entity may give several parts: a nested reference stays a reference unless m would
+        // shear it.
         const Acad::ErrorStatus es = placeCopies(*ent, m, parts);
         ent->close();
         if (es != Acad::eOk) return Acad::eCannotExplodeEntity;  // parts so far are freed
